On a system where /proc is not mounted, such as a minimal chroot, an ordinary user's save can fail at the end with "No such file or directory", although the folder is there and writable. Saving should work there too, even if a hidden temporary file has to be used.

LinkUnnamed first links through "/proc/self/fd/" plus the descriptor number. If that gives ENOENT, it calls linkat on the descriptor itself with AT_EMPTY_PATH. Linux has traditionally allowed that second call only with the CAP_DAC_READ_SEARCH capability, and otherwise it fails with ENOENT as well. CreateTemporary, however, looks only at whether opening with O_TMPFILE succeeds. Without /proc, an ordinary process therefore gets an unnamed file that it can write but cannot name afterwards. The failure comes when Commit publishes the file, after all the bytes are written, and the image writer passes that failure on to its own caller.

The remedy belongs in CreateTemporary, because it already has a fallback to a hidden named file, which needs only a plain rename. I check there whether the descriptor's /proc path resolves, and if it does not, I close the unnamed file and take the existing fallback. Retrying at publish time would mean copying the finished bytes into a second file, with more ways to fail. Once the check is made up front, the AT_EMPTY_PATH call has little left to do, so LinkUnnamed keeps just the /proc route. Both functions should build the path in the same way, so I put it in one small helper.

Suppose the unnamed file opens as descriptor 5 and /proc is missing. At present CreateTemporary returns 5 with tempPath empty, and linking later fails with ENOENT. With the check, access on "/proc/self/fd/5" fails, descriptor 5 is closed, and the loop creates a file such as ".qvsave-" plus eight random characters. With /proc mounted, access succeeds and the unnamed file is used as before.

One cost is that a privileged process without /proc also gets the hidden file, which can stay behind if the run is killed. The errors that already lead to the fallback still do, and other open errors are still returned with errno untouched. A test should save a new file and replace an existing one in a chroot without /proc as an ordinary user, then check the contents and that no ".qvsave-" file remains.

@@ -35,22 +35,29 @@
     return tag;
 }
 
+// The path through which the unnamed file behind fd can be linked; it leads
+// nowhere when /proc is not mounted.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // Gives the unnamed file behind fd the name path; fails with EEXIST when
 // the name is taken.
 int LinkUnnamed(int fd, const std::string& path) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    if (errno != ENOENT) return -1;
-    return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);  // no /proc
+    return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
 }
 
 // The file the bytes go to: an unnamed file in the target's folder when the
-// file system has them (nothing is left behind if the run is killed), else a
-// new hidden file created exclusively.
+// file system has them and /proc is there to name it through (nothing is left
+// behind if the run is killed), else a new hidden file created exclusively.
 int CreateTemporary(const std::string& folder, std::string& tempPath) {
     tempPath.clear();
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    bool useHidden = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        // LinkUnnamed could not give this file a name once it is written.
+        ::close(fd);
+        useHidden = true;
+    }
+    if (useHidden) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             tempPath = folder + "/" + kTempPrefix + RandomTag();
             fd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
